The designed tools and bands are described in several different ways. The delay choices of `tTime` stand apart from its row and are applied by a later lookup. Carriers repeat the steps that create a row's tool, and the bands are spelled out as a run of calls, although the tools come from a table. Changing one entry therefore means knowing which of these places holds it. Please make each tool and band fully described by its table entry, and create tools in one way. Names, ids, order, values and band contents in an empty model must stay as they are.

`addDesignedTools` puts fixed content into a `ToolModel`, and most of that content is already data. The `ToolRow` entries hold name, caption, tip, category, icon, sub-band and kind, and `addTool` turns one entry into one tool. The function then departs from that pattern three times: for the choices of `tTime`, for the carriers and for the bands. I want those three to follow the pattern that the rows already set.

The choices are the clearest case. `ToolRow` has no place for them, so the row for `tTime` says only that it is a combo with the caption "Slideshow Delay". After all the rows are in, `addDesignedTools` looks `tTime` up by name and sets the split string on it. A comment has to explain that this statement must come after the loop. That ordering constraint exists only because the row cannot say what its own tool needs, so a `choices` field removes both the lookup and the constraint.

The carriers are the second case. Their loop repeats three steps of `addTool`: it computes the id as `model.toolCount() + 1`, sets a category and calls `setIcon`. The id rule matters most, because its explanation stands in `addTool` while the loop holds a bare second copy. If someone changed the rule in one place, the other would silently keep the old one. I therefore want a single function that creates a tool from a name, a category and an icon, and both kinds of tool should go through it.

I considered building a temporary `ToolRow` for each carrier and passing it to the existing `addTool`. That fails on the name: a row holds a `const char*`, while a carrier's name is a `QString` composed from "#" and the icon. Keeping a composed string alive just to point into it would be worse than the duplication. An overload that takes the name as a `QString` avoids this, and the row version can call it and then set the values that only rows have.

With that overload in place, `setIcon` and `carrierName` each have one use left. I fold both into their callers. The two `setPicture` calls for variants 0 and 2 belong with the creation of the tool, and the leading "#" is easy to read in the loop over `carrierIcons`. The facts in their comments are still useful, so they move along: variant 1 stays untouched, an empty icon sets an empty name, and "next" gives "#next".

The bands are the third case. There are eight `addBand` calls, and they differ only in a name and a list of tool names. A `BandRow` with those two members says the same as data, and `addDesignedTools` becomes three loops, one for each table. The kind and the third argument of `model.addBand` are the same for all eight, so they stay in `addBand` and do not become members that never vary.

The tool names in a `BandRow` need a form that works in a constexpr table although the lists differ in length, from none to seven. A fixed `std::array` of seven pointers would work, but it needs null entries as filler, a loop that stops at the first null, and a larger capacity whenever a longer band appears. The delay choices are already written as one string separated by commas, so I use that form for the bands too. One small helper, `splitList`, then serves both. It also makes `<initializer_list>` unnecessary, so that include goes.

The split needs care with empty strings. Today only one non-empty string is split, with the default behaviour. Once the row version of `addTool` sets choices for every row, most rows pass an empty string. By default `QString::split` turns an empty string into a list with one empty string in it, which would give `tOpenx` a blank choice that it does not have today. With `Qt::SkipEmptyParts` the result is an empty list, which equals the default of `ToolValues::choices`, so `set` returns without changing the value or emitting `changed`.

Two inputs show that the results match. For `tTime`, the present code adds the tool with empty choices and later gives it the eleven strings from "1" to "60". The new code reads "1,2,3,4,5,10,15,20,30,45,60" from the row and sets the same eleven strings while adding the tool. For `bRecent`, the present call passes an empty list, so the band has no copies. The new row leaves `tools` at "", `splitList` gives no names, and the band has no copies again.

The order of the passes still matters. A band finds each tool through `model.tool`, and its copies do not follow their originals, because the third argument of `model.addBand` is false. A tool must therefore be complete before it is appended. This holds for `tTime` today because its choices are set before `bCustom` is built, and it will hold because they are set along with the rest of its row. I keep a comment on the band loop that says why it comes last.

Inside one tool, the category and the pictures are now set before the caption, the tip, the sub-band and the kind. Nothing can depend on that order in an empty model, because a tool that has just been added has neither followers nor listeners. The tools themselves are still added in the same sequence, rows first and then carriers, so each receives the same id as before.

One difference exists outside the documented use. If a model already held a tool named `tTime`, today's lookup would find that first tool, and its choices would change. Under the new code the choices go to the newly added tool only. The header says that the function puts its content into an empty `model`, so this case lies outside the contract, and I think that leaving a foreign tool alone is the more sensible result anyway.

The comma form has a limit of its own. A space after a comma would become part of the next name, the lookup would give null, and `append` would ignore it. A misspelled name in the present calls fails in the same quiet way, so this is no new kind of failure, but the entries must be written without spaces. None of the names in the bands contains a comma. The comment on `tools` says that commas separate the names, and the entries themselves show the exact form.

Tests should pin the outcome and not the tables. The useful checks are that `tTime` has exactly its eleven choices, that a tool such as `tOpenx` has an empty choices list, and that the carrier "#help" has category "Images" with "help" in variants 0 and 2 and nothing in variant 1. For the bands, `bFilmStrip` should hold its seven copies in order, with `miSep` third and `sSep` sixth, and `bFiles` should hold none. Those checks hold before and after the change, which is what a refactor of this kind needs. The declaration of `addDesignedTools` stays the same, so the viewer and the test fixtures that call it need no change.

@@ -1,14 +1,13 @@
 /*
  * Fills a ToolModel with fixed tools and pop-up bands in three passes. Each row of `toolRows`
- * becomes a tool with its texts, kind and icon. Each name in `carrierIcons` becomes a tool named
- * with a leading "#". Last come the bands, which find their tools by name, so every name they list
- * must have been added first. Ids follow the count of tools, so in an empty model they run 1, 2, 3
- * and so on in the order of adding.
+ * becomes a tool with its texts, kind, choices and icon. Each name in `carrierIcons` becomes a tool
+ * named with a leading "#". Last, each row of `bandRows` becomes a band. The bands find their tools
+ * by name, so every name they list must have been added first. Ids follow the count of tools, so in
+ * an empty model they run 1, 2, 3 and so on in the order of adding.
  */
 #include "commands/DesignedTools.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace quorvia::commands {
 
@@ -21,8 +20,8 @@
 using platform::ToolModel;
 using platform::ToolValues;
 
-// One designed tool. An empty string means no caption, tip, category, icon or sub-band; the kind
-// is Plain unless a row says otherwise.
+// One designed tool. An empty string means no caption, tip, category, icon, sub-band or choices;
+// the kind is Plain unless a row says otherwise.
 struct ToolRow
 {
     const char* name;
@@ -33,6 +32,8 @@
     // The name of one of the bands added at the end, such as "bRecent" for `tRecent`.
     const char* subBand = "";
     ToolKind kind = ToolKind::Plain;
+    // What a combo offers, separated by commas.
+    const char* choices = "";
 };
 
 // The rows are added in this order, so in an empty model the 21 rows take ids 1 to 21, `tOpenx`
@@ -57,7 +58,10 @@
             .toolTip = "Delay Settings",
             .icon = "delay",
             .subBand = "bCustom"},
-    ToolRow{.name = "tTime", .caption = "Slideshow Delay", .kind = ToolKind::Combo},
+    ToolRow{.name = "tTime",
+            .caption = "Slideshow Delay",
+            .kind = ToolKind::Combo,
+            .choices = "1,2,3,4,5,10,15,20,30,45,60"},
     ToolRow{.name = "miWallpaperS", .caption = "Set Wallpaper (Stretch)", .category = "Imaging"},
     ToolRow{.name = "miWallpaperT", .caption = "Set Wallpaper (Tile)", .category = "Imaging"},
     ToolRow{.name = "miWallpaperC", .caption = "Set Wallpaper (Center)", .category = "Imaging"},
@@ -86,39 +90,65 @@
     "delete",   "information", "website",       "resize",     "bevel",      "customresize", "thumbnail",
     "recent",   "delay",       "rename",        "scan",       "email",      "help"};
 
-// Sets the same picture name in variants 0 and 2 and leaves the others as they were; an empty icon
-// sets an empty name.
-void setIcon(Tool& tool, const char* icon)
+// One designed band. An empty string means that the band starts with no tools.
+struct BandRow
 {
-    tool.setPicture(0, QLatin1String(icon));
-    tool.setPicture(2, QLatin1String(icon));
+    const char* name;
+    // Names from `toolRows`, separated by commas, in the order of the band.
+    const char* tools = "";
+};
+
+// The bands are added in this order, after all the tools.
+constexpr std::array bandRows = {
+    BandRow{.name = "bOpen", .tools = "tOpenx,tRecent"},
+    BandRow{.name = "bRecent"},
+    BandRow{.name = "bSlide", .tools = "tSldAdvance,tSldRandom,tSldReverse,tSep,tCustom"},
+    BandRow{.name = "bCustom", .tools = "tTime"},
+    BandRow{.name = "bFiles"},
+    BandRow{.name = "bWallpaper", .tools = "miWallpaperS,miWallpaperT,miWallpaperC"},
+    BandRow{.name = "bPlugins"},
+    // `miSep` parts the commands on the image from the row counts, and `sSep` parts those from
+    // `miInformation`.
+    BandRow{.name = "bFilmStrip",
+            .tools = "miThumbFull,miThumbDelete,miSep,miFilm1,miFilm2,sSep,miInformation"},
+};
+
+// For example, "tOpenx,tRecent" gives two strings; an empty list gives none.
+QStringList splitList(const char* list)
+{
+    return QString(QLatin1String(list)).split(u',', Qt::SkipEmptyParts);
 }
 
-// For example, "next" gives "#next".
-QString carrierName(const char* icon)
+// Adds a tool with what rows and carriers have in common. The icon goes into variants 0 and 2, and
+// variant 1 stays as it was; an empty icon sets an empty name.
+Tool& addTool(ToolModel& model, const QString& name, const char* category, const char* icon)
 {
-    return u'#' + QLatin1String(icon);
+    // The id is one more than the number of tools so far, which keeps ids unique and in order as
+    // long as each add raises the count by one.
+    Tool* const tool = model.addTool(model.toolCount() + 1, name);
+    tool->set(&ToolValues::category, QLatin1String(category));
+    tool->setPicture(0, QLatin1String(icon));
+    tool->setPicture(2, QLatin1String(icon));
+    return *tool;
 }
 
 void addTool(ToolModel& model, const ToolRow& row)
 {
-    // The id is one more than the number of tools so far, which keeps ids unique and in order as
-    // long as each add raises the count by one.
-    Tool* const tool = model.addTool(model.toolCount() + 1, QLatin1String(row.name));
-    tool->set(&ToolValues::caption, QLatin1String(row.caption));
-    tool->set(&ToolValues::toolTip, QLatin1String(row.toolTip));
-    tool->set(&ToolValues::category, QLatin1String(row.category));
-    tool->set(&ToolValues::subBand, QLatin1String(row.subBand));
-    tool->set(&ToolValues::kind, row.kind);
-    setIcon(*tool, row.icon);
+    Tool& tool = addTool(model, QLatin1String(row.name), row.category, row.icon);
+    tool.set(&ToolValues::caption, QLatin1String(row.caption));
+    tool.set(&ToolValues::toolTip, QLatin1String(row.toolTip));
+    tool.set(&ToolValues::subBand, QLatin1String(row.subBand));
+    tool.set(&ToolValues::kind, row.kind);
+    tool.set(&ToolValues::choices, splitList(row.choices));
 }
 
-void addBand(ToolModel& model, const char* name, std::initializer_list<const char*> tools)
+void addBand(ToolModel& model, const BandRow& row)
 {
     // Every band here is a PopUp, created with the same third argument.
-    ToolBand* const band = model.addBand(QLatin1String(name), BandKind::PopUp, false);
-    for (const char* const tool : tools)
-        band->append(model.tool(QLatin1String(tool)));
+    ToolBand* const band = model.addBand(QLatin1String(row.name), BandKind::PopUp, false);
+    const QStringList tools = splitList(row.tools);
+    for (const QString& tool : tools)
+        band->append(model.tool(tool));
 }
 
 } // namespace
@@ -127,28 +157,12 @@
 {
     for (const ToolRow& row : toolRows)
         addTool(model, row);
-    // This must come after the rows because it looks `tTime` up by name. The split gives eleven
-    // strings, "1" to "60", as the choices of that combo.
-    model.tool(QStringLiteral("tTime"))
-        ->set(&ToolValues::choices, QStringLiteral("1,2,3,4,5,10,15,20,30,45,60").split(u','));
-    for (const char* const icon : carrierIcons) {
-        Tool* const carrier = model.addTool(model.toolCount() + 1, carrierName(icon));
-        carrier->set(&ToolValues::category, QStringLiteral("Images"));
-        setIcon(*carrier, icon);
-    }
-
-    addBand(model, "bOpen", {"tOpenx", "tRecent"});
-    // `bRecent`, `bFiles` and `bPlugins` start with no tools.
-    addBand(model, "bRecent", {});
-    addBand(model, "bSlide", {"tSldAdvance", "tSldRandom", "tSldReverse", "tSep", "tCustom"});
-    addBand(model, "bCustom", {"tTime"});
-    addBand(model, "bFiles", {});
-    addBand(model, "bWallpaper", {"miWallpaperS", "miWallpaperT", "miWallpaperC"});
-    addBand(model, "bPlugins", {});
-    // `miSep` parts the commands on the image from the row counts, and `sSep` parts those from
-    // `miInformation`.
-    addBand(model, "bFilmStrip",
-            {"miThumbFull", "miThumbDelete", "miSep", "miFilm1", "miFilm2", "sSep", "miInformation"});
+    // For example, "next" gives the carrier "#next".
+    for (const char* const icon : carrierIcons)
+        addTool(model, u'#' + QLatin1String(icon), "Images", icon);
+    // This must come last because a band looks its tools up by name and copies them as they are.
+    for (const BandRow& row : bandRows)
+        addBand(model, row);
 }
 
 } // namespace quorvia::commands
